The form flickers when it is scrolled or resized. Its background is erased on the screen first, and the picture, the label rectangles and their texts are then drawn over it one by one. The edit boxes and the button move one after another, ahead of the labels beside them. A change of screen resolution also redraws each control before it has its new place. Please make a repaint reach the screen as one finished picture, move the controls together, and have the labels redrawn before a scroll returns. The finished look, the control positions and what WM_PRINTCLIENT draws must stay as they are.

I start with what a repaint does today. LayOut ends with InvalidateRect and TRUE as its last argument, so the system erases the background before the form draws. The class brush does this in COLOR_BTNFACE, directly on the screen. OnPaint then hands the DC from BeginPaint straight to Paint, which draws the picture, then each label's rectangle, then its text. Every intermediate state is on the screen for a moment, and that is the flicker.

The second half of the problem is the order in which things move. LayOut calls SetWindowPos once per control, so each edit box and the button jumps separately. The labels belong to the form's own WM_PAINT, which is only marked as needed and arrives when the message queue is otherwise empty. While the scroll thumb is dragged, tracking messages can keep coming first, so the labels trail behind their boxes.

The cure for the drawing is an off-screen bitmap. OnPaint makes one the size of paint.rcPaint, lets Paint draw into it, and copies it to the window with a single BitBlt. SetWindowOrgEx shifts the memory DC's origin to the corner of the area, so Paint keeps using client coordinates and does not know where it draws. That matters because WM_PRINTCLIENT calls the same Paint with a DC of the sender's choosing.

An example shows the mapping. Suppose rcPaint runs from (40, 60) to (240, 160) and a label's rectangle starts at (50, 70) in the client area. At present the area is filled with grey on the screen, and the label is then filled and written at (50, 70). With the buffer, the bitmap is 200 by 100 pixels and its origin is set to (40, 60), so the label lands at bitmap pixel (10, 10). The final copy puts it back at (50, 70). The end result is the same, but the screen goes from the old picture to the new one in one step.

A buffer alone is not enough while the system still erases first. I answer WM_ERASEBKGND with 1 when WindowFromDC says that the DC belongs to the form's own window, because OnPaint is about to cover that area completely. I do not return 1 unconditionally. The message can also come with another DC, for instance when a themed button asks its parent to draw behind it or when a window is printed. Those senders keep the default handling, which is why the class keeps its background brush.

Since nothing erases the form any more, Paint has to draw the background itself. OnPrintClient already fills the client rectangle with COLOR_BTNFACE before calling Paint. I move that fill to the start of Paint, after SaveDC, so both callers share it. For WM_PRINTCLIENT the sequence stays a full fill followed by the picture and the labels.

The bitmap can be as large as the client area, so CreateCompatibleBitmap or CreateCompatibleDC may fail. In that case the buffer's dc() returns the window's own DC and Show() does nothing. The form is then drawn directly, background included: it may flicker, but it is complete. An empty rcPaint is skipped, because there is nothing to draw and a bitmap of no size is useless.

Ownership needs some care, because GDI does not delete a bitmap that is still selected into a DC. A small MemoryDc class selects the bitmap in its constructor, then puts the first bitmap back and deletes the DC in its destructor. In the buffer it is declared after the GdiObject that holds the bitmap, so it is destroyed before it. The picture branch of Paint did this by hand with SelectObject and DeleteDC, and it now uses the same class. The coordinates of its BitBlt and StretchBlt calls are untouched.

I considered keeping the bitmap between paints to save an allocation. It would need a member in the class and rules for when the size or the resolution changes. The form is a small dialog, so a bitmap per paint is probably cheap enough, and its lifetime is then confined to OnPaint.

For the controls I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply all the places in one step. When DeferWindowPos fails it returns null and the batch is lost, including the moves already gathered. LayOut therefore collects the places in a vector first, and if the batch fails at any point every control is moved with SetWindowPos, as happens now. The positions do not change: a control whose scaled top is 50, under a vertical scroll of 8, goes to 42 both before and after. ScrollWindowEx with its option to scroll the children is the other obvious tool, but it moves controls by a difference. Computing each place from the description and scroll_ cannot drift.

ScrollTo then calls UpdateWindow after LayOut, so the labels are painted before the next tracking message is handled. I put the call there and not in LayOut, because UpdateScrollBars also ends in LayOut and runs while the form is being built or resized, where the ordinary WM_PAINT is soon enough. A caller can notice that WM_PAINT is now handled inside ScrollTo. The existing early return means that a scroll which changes nothing still paints nothing.

OnDpiChanged has its own version of the problem. It sends WM_SETFONT with TRUE, so each control redraws in the new font while it still has its old size, and the window is resized only afterwards. I send FALSE there and, once UpdateScrollBars has put everything in place, ask for one redraw of the form and its children through RedrawWindow. RDW_ERASE is included because the edit boxes, unlike the form, probably rely on their background being erased. The old font still lives until every control has the new one, since the block around Replace stays.

The existing tests read control positions, content size, texts and label measurements through the public functions, and none of those signatures or values are affected. The measuring Painted still works on whatever DC it is given. The one thing I want to check by eye is the label text, which is now rendered into a compatible bitmap: because the background under it is opaque, its smoothing should match the direct drawing.

A new test can pin this down without looking at the screen. It can send WM_ERASEBKGND with a DC from GetDC on the form and expect 1 with the pixels untouched, then send it with a memory DC and expect the grey fill. A second test can scroll a visible form whose content is larger than its client area. It would expect GetUpdateRect to report nothing left to paint afterwards, and each control to lie at its scaled bounds less the scroll position.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "numeric/errors.h"
 #include "numeric/extended.h"
@@ -23,6 +24,84 @@
 
 void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// A memory DC with `bitmap` selected into it. The DC gets its first bitmap
+// back before it is deleted, so that `bitmap` can be deleted after it.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr && bitmap != nullptr) first_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (first_ != nullptr) SelectObject(dc_, first_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Null when the DC could not be made or did not take the bitmap.
+  HDC get() const { return first_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ first_ = nullptr;
+};
+
+// The part `area` of a window, drawn off the screen and shown in one go.
+// dc() takes the window's own client coordinates. Where the system has no
+// room for the bitmap, dc() is the window's DC itself and Show() has nothing
+// left to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+        memory_(screen, bitmap_.get()) {
+    if (memory_.get() != nullptr) SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+  }
+
+  HDC dc() const { return memory_.get() != nullptr ? memory_.get() : screen_; }
+  void Show() const {
+    if (memory_.get() == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc memory_;  // after the bitmap, so that it lets go of it first
+};
+
+// Where a child window goes, in its parent's client area.
+struct ChildPlace {
+  HWND hwnd;
+  RECT bounds;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one step; false when the system could not.
+bool MoveTogether(const std::vector<ChildPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    if (batch == nullptr) return false;
+    const RECT& r = place.bounds;
+    batch = DeferWindowPos(batch, place.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveChildren(const std::vector<ChildPlace>& places) {
+  if (places.empty() || MoveTogether(places)) return;
+  // A batch that fails is lost with the moves it held: one by one, then.
+  for (const ChildPlace& place : places) {
+    const RECT& r = place.bounds;
+    SetWindowPos(place.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
   window_class.hInstance = application.Instance();
   window_class.hIcon = application.Icon();
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Used only for a DC that is not the window's own (WM_ERASEBKGND).
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = description.class_name;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -219,6 +299,12 @@
   switch (message) {
     case WM_PAINT:
       return OnPaint();
+    case WM_ERASEBKGND:
+      // On the window itself the background comes with the rest, in one go
+      // (OnPaint). Any other DC, such as that of a control which has the form
+      // drawn behind it, gets the class's brush.
+      if (WindowFromDC(reinterpret_cast<HDC>(wparam)) == Handle()) return 1;
+      return DefWindowProcW(Handle(), message, wparam, lparam);
     case WM_PRINTCLIENT:
       return OnPrintClient(reinterpret_cast<HDC>(wparam));
     case WM_SIZE:
@@ -251,21 +337,26 @@
 LRESULT TForm::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
+  if (dc != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+    const BackBuffer buffer(dc, paint.rcPaint);
+    Paint(buffer.dc());
+    buffer.Show();
+  }
+  EndPaint(Handle(), &paint);
+  return 0;
+}
+
+LRESULT TForm::OnPrintClient(HDC dc) {
   Paint(dc);
-  EndPaint(Handle(), &paint);
-  return 0;
-}
-
-LRESULT TForm::OnPrintClient(HDC dc) {
+  return 0;
+}
+
+void TForm::Paint(HDC dc) {
+  const int saved = SaveDC(dc);
+  // The background too: nothing has erased it before.
   RECT client;
   GetClientRect(Handle(), &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  Paint(dc);
-  return 0;
-}
-
-void TForm::Paint(HDC dc) {
-  const int saved = SaveDC(dc);
   SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -276,20 +367,17 @@
     if (control.kind == ControlKind::kImage && picture_.get() != nullptr) {
       // At the image's top-left corner, at its own size, cut to the image;
       // the rest of the image shows the form's colour.
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, picture_.get());
+      const MemoryDc source(dc, picture_.get());
       const int width = std::min<int>(Scale(picture_size_.cx), r.right - r.left);
       const int height = std::min<int>(Scale(picture_size_.cy), r.bottom - r.top);
       if (dpi_ == 96) {
-        BitBlt(dc, r.left, r.top, width, height, source, 0, 0, SRCCOPY);
+        BitBlt(dc, r.left, r.top, width, height, source.get(), 0, 0, SRCCOPY);
       } else {
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, r.left, r.top, width, height, source, 0, 0, MulDiv(width, 96, static_cast<int>(dpi_)),
+        StretchBlt(dc, r.left, r.top, width, height, source.get(), 0, 0, MulDiv(width, 96, static_cast<int>(dpi_)),
                    MulDiv(height, 96, static_cast<int>(dpi_)), SRCCOPY);
       }
-      SelectObject(source, old);
-      DeleteDC(source);
     } else if (control.kind == ControlKind::kLabel) {
       // The whole rectangle in the label's colour, then its text.
       if (control.colour.parent) {
@@ -384,14 +472,17 @@
 }
 
 void TForm::LayOut() {
+  std::vector<ChildPlace> places;
+  places.reserve(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i] == nullptr) continue;
-    const Bounds& b = description_.controls[i].bounds;
-    const RECT r = ScaledBounds(b);
-    SetWindowPos(controls_[i], nullptr, r.left - scroll_.x, r.top - scroll_.y, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  InvalidateRect(Handle(), nullptr, TRUE);
+    RECT r = ScaledBounds(description_.controls[i].bounds);
+    OffsetRect(&r, -scroll_.x, -scroll_.y);
+    places.push_back(ChildPlace{controls_[i], r});
+  }
+  MoveChildren(places);
+  // Not to be erased first: the form paints its background with the rest.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TForm::ScrollTo(int x, int y) {
@@ -410,6 +501,9 @@
   info.nPos = y;
   SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
   LayOut();
+  // At once: the controls have moved already, and while the thumb is dragged
+  // the painted labels would trail behind them.
+  UpdateWindow(Handle());
 }
 
 void TForm::ScrollInView(std::size_t index) {
@@ -524,13 +618,16 @@
     // (at the end of this block), when no control holds it any more.
     const GdiObject<HFONT> old = font_.Replace(MakeFont());
     for (HWND hwnd : controls_) {
-      if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+      // Not redrawn yet: the control still has its old place and size.
+      if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
   }
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateScrollBars();
+  // Everything is in its new place: the form and its controls, once.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return 0;
 }
 
